When the current directory can't be read, the layout preview still says "No passport module in" that folder, which sends the user looking for a missing file. In that case the preview should say that the folder can't be read and why. A readable folder without passport modules keeps its present text.

When no module is found and chosen_ is empty, showModule fills the module_ label with "No passport module in %1" and the current directory. That sentence claims the folder was looked through. A process can stand in a folder that it may enter but not list, and listPasportModules probably yields an empty list there, just as it does for a folder without modules. The label then states something nobody has checked, and the user has no hint that permissions are the cause.

The file layer already knows the difference: listFiles takes Unreadable::Raise and then raises an InOutError with the system's wording for a folder that is there but can't be read. I put the choice of sentence in a small helper, noModuleText, which lists the ".rpm" files that way and words the label by the outcome. Changing listPasportModules to raise would reach its other callers and force them to handle an error that they do not expect now. The cost here is one more reading of the folder, and only in the branch where there is no module to show. InOutError is declared in platform/errors.h, so I include that header directly.

Take /srv/modules as the current directory, with search permission but no read permission. The present label is "No passport module in /srv/modules"; the new one is "Cannot read folder /srv/modules: File access denied". If the folder is readable and empty, listFiles returns normally and the label remains "No passport module in /srv/modules". A folder that no longer exists gives no entries even with Unreadable::Raise, so it also keeps that sentence. The "No module" text for a non-empty chosen_ is unaffected.

The error's message is Windows-1251, so it goes through fromCp1251. Both texts go into one two-argument arg call, so a "%1" or "%2" in a folder's name is not taken for a placeholder. A test should pin down both labels, one for an unreadable folder and one for an empty readable folder. The unreadable case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -5,6 +5,7 @@
 #include "app/shared/hex_view.h"
 #include "app/shared/native_path.h"
 #include "platform/cp1251.h"
+#include "platform/errors.h"
 #include "platform/file_system.h"
 
 #include <QCheckBox>
@@ -55,6 +56,19 @@
                 : QStringLiteral("The Pasport command shows the message \"%1\" here")
                       .arg(fromCp1251(*row.message)));
     return lines.join(QLatin1Char('\n'));
+}
+
+// What is said when folder gave no passport module: that it holds none, or
+// why it can't be read.
+QString noModuleText(const std::string& folder) {
+    const QString shown = nativeToQString(folder);
+    try {
+        dravik::listFiles(folder, ".rpm", dravik::Unreadable::Raise);
+    } catch (const dravik::InOutError& error) {
+        return QStringLiteral("Cannot read folder %1: %2")
+            .arg(shown, fromCp1251(error.message()));
+    }
+    return QStringLiteral("No passport module in %1").arg(shown);
 }
 
 bool isError(const dravik::PreviewRow& row) {
@@ -217,8 +231,7 @@
     fitColumns_ = true;
     const bool found = !shownModule_.path.empty();
     module_->setText(found ? QStringLiteral("Module %1").arg(nativeToQString(shownModule_.path))
-                     : chosen_.empty() ? QStringLiteral("No passport module in %1")
-                                             .arg(nativeToQString(dravik::currentDirectory()))
+                     : chosen_.empty() ? noModuleText(dravik::currentDirectory())
                                        : QStringLiteral("No module"));
     split_->setHidden(!found);
     rows_->setRowCount(0);
